The Open With launch checks all sit in one long test. If a menu item is missing, that test crashes instead of failing. It launches for one selection of several files, says a failed launch is silent without checking for a prompt, and would pass the cancel step even if no dialog opened. Please cover launching through the default item, for files of different types, with ".." selected too, and for a folder. "Other…" should be checked for several files, for its name order, and for leaving out applications hidden from menus. A missing item should read as an ordinary failure.

ChosenApplicationOpensEveryEntry carries four scenarios in sequence: a launch from the submenu, a launch through the "Other…" dialog, a cancelled dialog, and a launch that fails. The first three share one recorder, so the later checks count requests left over from earlier steps: the size is 1, then 2, then still 2. An ASSERT that fails early hides everything after it, and the reader has to work out which step a number belongs to. I want each scenario to stand alone, with its own recorder.

The more serious weakness is the way items are triggered. Every step calls ItemOf(...)->trigger() directly, and ItemOf ends in return nullptr when no title matches. If "Corv Beta" disappeared from the submenu for rows 2 and 3, the test would call trigger() through a null pointer. That probably ends the whole test process, so one wrong title would cost the results of the tests that follow it. The output would also not say which title was missing.

I therefore want one helper, Choose, that selects the rows, finds the item, triggers it and returns a testing::AssertionResult. With "Corv Beta" missing, the present line dereferences null, whereas ASSERT_TRUE(Choose(f, {2, 3}, "Corv Beta")) fails with "no item Corv Beta". Choose also checks the submenu itself before it searches it, because OpenWith probably gives null for a selection that has no such submenu.

A smaller fix would be an ASSERT_TRUE on each item before its trigger() call. That needs a named variable at every step and is easy to forget in the next test. A helper that reports through the assertion keeps each use to one line, so it is also the shortest thing to write. ItemOf stays as it is, since Choose builds on it.

The request itself is compared field by field today: kind, app, target and moreTargets for the first launch, but only app and target for the second. I put the full comparison in ExpectOneLaunch, which first requires exactly one request. It joins target and moreTargets into one list and compares that with the expected paths. Because target is always exactly one string, this is as strict as the two separate comparisons: for rows 2 and 3 it expects b.flac followed by c.flac, and a missing, extra or swapped path still fails.

With those two helpers the submenu launches fit in a table. The existing case, "Corv Beta" for the two audio files, stays as the first row. I add the default item for the same files, which must launch corv-all.desktop even though its title carries " (default)". I also add "corv All" for a spreadsheet and an audio file together, where the two defaults differ and the item has no mark. Each case gets a fresh recorder and a SCOPED_TRACE with its title, so a failure names the item at fault.

The last table row selects row 0 as well, which is "..". SelectedEntries is declared as the selected rows other than "..", in row order, and a context menu is built for the entries that remain. The application should therefore receive b.flac and c.flac and never the parent folder. This is worth pinning down, because handing the parent folder to a media player would be an easy regression to miss by eye.

A folder deserves a launch check too. The folder test checks that "Corv Files (default)" comes first for a folder named Budget.ods, but it never triggers the item. I add that launch while the folder is the only entry, before the spreadsheet is written beside it. One request is expected, for corv-files.desktop, with the folder's own path and no further targets.

For the "Other…" dialog I replace the two inline responders with a small struct, OtherDialog. It counts how often it is asked, records the listed names in order, and accepts only when it finds the name to pick. The present responder returns 1 whether or not "Corv Player" is in the list, so a missing entry would accept whatever row happens to be current, and the mistake would surface only as a wrong app id. With the struct, a missing entry cancels the dialog and the check reports zero launches where one is expected.

The cancel step has a blind spot of its own. It only checks that the request count is still 2, which also holds if triggering the item opens nothing at all. Counting the prompts closes this: the new test expects shown to be 1 and no requests. The dialog test with two launches likewise expects shown to be 2 at the end, and its second launch hands both audio files to "Corv Sheet", which is not registered for audio. That shows "Other…" is not limited to the types an application declares.

The cancelled dialog is also the natural place to look at the listing. AllApps is documented as every application that shows in menus, sorted by name ignoring case, and the dialog is presumably filled from it. Our names should therefore appear as corv All, Corv Beta, Corv Files, Corv Player, Corv Sheet. I compare positions rather than the whole list, because the machine may have other applications between ours. I open the dialog for a spreadsheet and an audio file, whose defaults differ, so the check does not depend on whether the dialog marks a shared default.

To check the "shows in menus" part there has to be an installed application that does not show. I add corv-hidden to the table in InstallApps, with a hidden flag that defaults to false and writes NoDisplay=true into its desktop entry. The other five entries keep their text exactly as it is today. The new one declares no types and I leave it out of mimeinfo.cache, so it should not turn up in the submenus that the other tests compare.

The failing launch gets its own test. Its comment says the failure is silent but logged, yet only the log line is checked. I keep the check for "Open With error: no such app" and add a responder that counts prompts, expecting 0. Settle runs before the count is read, because an alert could be posted to the event loop rather than shown within trigger(), and reading the count at once would miss it.

All of this stays in the test file. ExpectOneLaunch names platform::LaunchRequest in its body, so I include platform/Launch.h directly instead of relying on the fixture headers to bring it in. The comment at the top should mention the dialog, since it now has tests of its own. What remains to be confirmed by a run is that the default item goes out as an OpenWithApp request like its neighbours, which the shared "Open With error" log text makes very likely.

@@ -1,6 +1,7 @@
 // The Open With submenu over applications installed for the test in $XDG_DATA_HOME: common
-// applications, the shared default, the sort, and launching through the chosen one. Other
-// applications of the machine may show too; the checks look at ours and the structure.
+// applications, the shared default, the sort, and launching through the chosen one, from the
+// submenu or the "Other…" dialog. Other applications of the machine may show too; the checks
+// look at ours and the structure.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -11,6 +12,7 @@
 
 #include "FileOpsFixture.h"
 #include "platform/Apps.h"
+#include "platform/Launch.h"
 
 using panetest::ShownView;
 using testsupport::TempDir;
@@ -34,16 +36,18 @@
     ::mkdir(platform::EncodePath(data + "/applications")->c_str(), 0755);
     ::mkdir(platform::EncodePath(config)->c_str(), 0755);
     const char* ods = "application/vnd.oasis.opendocument.spreadsheet";
-    const struct { const char* id; const char* name; QByteArray types; } apps[] = {
+    const struct { const char* id; const char* name; QByteArray types; bool hidden = false; } apps[] = {
         {"corv-sheet", "Corv Sheet", QByteArray(ods) + ";"},
         {"corv-player", "Corv Player", "audio/flac;"},
         {"corv-all", "corv All", QByteArray(ods) + ";audio/flac;"},
         {"corv-beta", "Corv Beta", QByteArray(ods) + ";audio/flac;"},
         {"corv-files", "Corv Files", "inode/directory;"},
+        {"corv-hidden", "Corv Hidden", "", true},  // installed, but not to show in menus
     };
     for (const auto& app : apps)
         WriteText(data + "/applications/" + app.id + ".desktop",
-                  QByteArray("[Desktop Entry]\nType=Application\nName=") + app.name + "\nExec=true %F\nMimeType=" + app.types + "\n");
+                  QByteArray("[Desktop Entry]\nType=Application\nName=") + app.name + "\nExec=true %F\nMimeType=" + app.types +
+                      (app.hidden ? "\nNoDisplay=true\n" : "\n"));
     // What update-desktop-database writes; GIO takes the associations from it.
     WriteText(data + "/applications/mimeinfo.cache",
               QByteArray("[MIME Cache]\n") + ods + "=corv-sheet.desktop;corv-all.desktop;corv-beta.desktop;\n" +
@@ -90,6 +94,44 @@
     return nullptr;
 }
 
+// Triggers an item of the submenu; a missing submenu or item fails the check, never crashes.
+testing::AssertionResult Choose(OpenWithFixture& f, const std::vector<int>& rows, const QString& title) {
+    QMenu* menu = f.OpenWith(rows);
+    if (!menu) return testing::AssertionFailure() << "no Open With submenu";
+    QAction* item = ItemOf(menu, title);
+    if (!item) return testing::AssertionFailure() << "no item " << title.toStdString();
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Exactly one launch was asked for: this application with all the paths, in this order.
+void ExpectOneLaunch(const testsupport::ScopedLaunchRecorder& launches, const QString& app, const QStringList& paths) {
+    ASSERT_EQ(launches.requests.size(), 1u);
+    const platform::LaunchRequest& request = launches.requests[0];
+    EXPECT_EQ(request.kind, platform::LaunchRequest::Kind::OpenWithApp);
+    EXPECT_EQ(request.app, app);
+    EXPECT_EQ(QStringList{request.target} + request.moreTargets, paths);
+}
+
+// Answers the "Other…" dialog: accepts the application named pick, cancels when none is listed.
+struct OtherDialog {
+    QString pick;
+    QStringList names;  // the applications listed, in order
+    int shown = 0;
+    testsupport::ScopedModalResponder responder{[this](QDialog& d) {
+        ++shown;
+        int answer = platform::kModalCancel;
+        auto* list = d.findChild<QListWidget*>();
+        for (int i = 0; list && i < list->count(); ++i) {
+            names << list->item(i)->text();
+            if (names.last() != pick) continue;
+            list->setCurrentRow(i);
+            answer = platform::kModalAccept;
+        }
+        return answer;
+    }};
+};
+
 } // namespace
 
 TEST(OpenWith, SharedDefaultFirstThenCommonApplicationsByName) {
@@ -117,6 +159,11 @@
     const QStringList titles = Titles(menu);
     EXPECT_EQ(titles.first(), "Corv Files (default)");
     for (const char* spreadsheet : {"Corv Sheet", "corv All", "Corv Beta"}) EXPECT_FALSE(titles.contains(spreadsheet)) << spreadsheet;
+    {
+        testsupport::ScopedLaunchRecorder launches;
+        ASSERT_TRUE(Choose(f, {1}, "Corv Files (default)"));
+        ExpectOneLaunch(launches, "corv-files.desktop", {f.dir("g/Budget.ods")});
+    }
     // With a file beside it only what both can use is left: no folder application opens a spreadsheet.
     f.dir.WriteFile("g/sheet.ods", "x");
     ASSERT_TRUE(f.v.Load(f.dir("g")));
@@ -133,39 +180,68 @@
     EXPECT_EQ(f.OpenWith({1, 4}), nullptr);
 }
 
+// The chosen application gets every selected file in one launch, and never "..".
 TEST(OpenWith, ChosenApplicationOpensEveryEntry) {
     OpenWithFixture f;
+    const QString a = f.dir("f/a.ods"), b = f.dir("f/b.flac"), c = f.dir("f/c.flac");
+    const struct { std::vector<int> rows; const char* title; const char* app; QStringList paths; } cases[] = {
+        {{2, 3}, "Corv Beta", "corv-beta.desktop", {b, c}},
+        {{2, 3}, "corv All (default)", "corv-all.desktop", {b, c}},
+        {{1, 2}, "corv All", "corv-all.desktop", {a, b}},
+        {{0, 2, 3}, "Corv Player", "corv-player.desktop", {b, c}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.title);
+        testsupport::ScopedLaunchRecorder launches;
+        ASSERT_TRUE(Choose(f, each.rows, each.title));
+        ExpectOneLaunch(launches, each.app, each.paths);
+    }
+}
+
+// The application chosen in "Other…" opens the files, registered for their type or not.
+TEST(OpenWith, OtherOpensTheFilesWithTheChosenApplication) {
+    OpenWithFixture f;
+    OtherDialog dialog;
+    {
+        testsupport::ScopedLaunchRecorder launches;
+        dialog.pick = "Corv Player";
+        ASSERT_TRUE(Choose(f, {1}, "Other…"));
+        ExpectOneLaunch(launches, "corv-player.desktop", {f.dir("f/a.ods")});
+    }
+    {
+        testsupport::ScopedLaunchRecorder launches;
+        dialog.pick = "Corv Sheet";
+        ASSERT_TRUE(Choose(f, {2, 3}, "Other…"));
+        ExpectOneLaunch(launches, "corv-sheet.desktop", {f.dir("f/b.flac"), f.dir("f/c.flac")});
+    }
+    EXPECT_EQ(dialog.shown, 2);
+}
+
+// "Other…" lists the applications that show in menus by name; cancelled, it launches nothing.
+TEST(OpenWith, OtherListsApplicationsByNameAndCanBeCancelled) {
+    OpenWithFixture f;
     testsupport::ScopedLaunchRecorder launches;
-    ItemOf(f.OpenWith({2, 3}), "Corv Beta")->trigger();
-    ASSERT_EQ(launches.requests.size(), 1u);
-    EXPECT_EQ(launches.requests[0].kind, platform::LaunchRequest::Kind::OpenWithApp);
-    EXPECT_EQ(launches.requests[0].app, "corv-beta.desktop");
-    EXPECT_EQ(launches.requests[0].target, f.dir("f/b.flac"));
-    EXPECT_EQ(launches.requests[0].moreTargets, QStringList({f.dir("f/c.flac")}));
-
-    // "Other…" lists every application; the chosen one opens the files.
-    {
-        testsupport::ScopedModalResponder answer([](QDialog& d) {
-            auto* list = d.findChild<QListWidget*>();
-            if (!list) return 0;
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == "Corv Player") list->setCurrentRow(i);
-            return 1;
-        });
-        ItemOf(f.OpenWith({1}), "Other…")->trigger();
-    }
-    ASSERT_EQ(launches.requests.size(), 2u);
-    EXPECT_EQ(launches.requests[1].app, "corv-player.desktop");
-    EXPECT_EQ(launches.requests[1].target, f.dir("f/a.ods"));
-    {
-        testsupport::ScopedModalResponder cancel([](QDialog&) { return 0; });
-        ItemOf(f.OpenWith({1}), "Other…")->trigger();
-    }
-    EXPECT_EQ(launches.requests.size(), 2u);
-
-    // A failing launch is silent but logged.
+    OtherDialog dialog;
+    ASSERT_TRUE(Choose(f, {1, 2}, "Other…"));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(launches.requests.empty());
+    qsizetype last = -1;
+    for (const QString& name : QStringList{"corv All", "Corv Beta", "Corv Files", "Corv Player", "Corv Sheet"}) {
+        const qsizetype at = dialog.names.indexOf(name);
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(dialog.names.contains("Corv Hidden"));
+}
+
+// A failing launch is silent but logged.
+TEST(OpenWith, FailingLaunchIsLoggedWithoutPrompt) {
+    OpenWithFixture f;
+    OtherDialog prompts;
     testsupport::ScopedLaunchRecorder failing([](const platform::LaunchRequest&) { return platform::LaunchResult{false, "no such app"}; });
     testsupport::LogCapture log;
-    ItemOf(f.OpenWith({1}), "Corv Sheet (default)")->trigger();
+    ASSERT_TRUE(Choose(f, {1}, "Corv Sheet (default)"));
+    testsupport::Settle();  // a prompt could be posted
     EXPECT_TRUE(log.Contains("Open With error: no such app"));
-}
+    EXPECT_EQ(prompts.shown, 0);
+}
